Long lists break the Story Mode chooser. Only the first 20 level sets are listed, so a player with more cannot choose the rest, and the Community entry slides down below the panel. In the level list, levels that cannot be played use up the rows, so the level to play next can drop off the screen and the set cannot be continued. Let the player reach each set, keep Community inside the panel, and always show the next level. Where unplayable levels do not all fit, say how many more there are. Lists that fit should look as they do now.

The chooser draws two lists, and each one deals with its own overflow by cutting something off. The loop over `s.sets` stops at `i < 20`, so a set at index 20 or later has no entry at all. Nothing on the screen tells the player that such a set exists, and no click in the list can set `s.chosenSet` to it. Somebody who keeps many folders of levels simply loses the last ones.

The Community entry has a related problem. Its row is the number of sets, capped at 20, and its centre is 200 plus 18 per row. With 20 sets or more that gives y 560. The level panel drawn just before the list starts at y 160 and is 380 high, so it ends at 540, and the sets' panel beside it probably has the same height. Even 19 sets put Community at 542, across the rim. The back button sits at the bottom centre of the same screen, so that area is a bad place for a list entry to wander into.

The level list fails in a more harmful way. `first` is computed from `reached` and `kRows`, which is 17, and the comment promises that the level to play next is always on the list. That calculation counts only playable levels. A level with a `problem` also takes a row and moves `y` on by 18, and the loop breaks once `y` passes 520. The last row that still gets drawn is at 506, so 18 rows fit, and whatever comes after them in name order is dropped.

Two examples show it. Take a set with two unplayable levels in front and 17 reached levels. Today `first` is 0, the unplayable levels stand at 200 and 218, sixteen reached levels fill the rows down to 506, and the seventeenth would be at 524, so the loop breaks before it. That is exactly the level the player wants. With 20 unplayable levels in front of three good ones it is worse: the first 18 unplayable levels fill the list and nothing can be clicked.

For the sets, the obvious answer is a scroll position, but it needs somewhere to live. `Game` is meant to hold the mutable state, and a static variable in the menu would go against that and would carry over between games built in one process. I prefer to derive the visible part from `s.chosenSet`, which already exists. The sets are divided into pages, the page shown is the one that contains the chosen set, and two entries turn the page by choosing the neighbouring set. A click on a set within the page leaves the page where it is, which a window centred on the chosen set would not do.

The left list has room for 19 rows, at 200 to 524. Up to 18 sets plus Community fit there, so for those counts I keep one list with the present positions. From 19 sets on, a page holds 16 sets, and the last three rows are always "Previous sets", "More sets" and Community. These rows stay in place even on a short last page, so the player can click through several pages without moving the pointer. An entry that leads nowhere is inactive and therefore grey, and I check the page bounds again before acting on its click, so the result does not depend on how an inactive button treats clicks.

With 40 sets, the present code shows indices 0 to 19 and puts Community at 560. Under the paged list, the first page shows indices 0 to 15 and "More sets" chooses index 16, which brings up 16 to 31. Another click chooses 32 and shows 32 to 39. "Previous sets" then chooses 31, the last set of the page before. Community stands at 524 throughout. When Community itself is chosen, its index is one past the sets, so I clamp it to the last set and show the last page.

For the levels, I want to keep both things the list is for: the player finds the next level, and a designer sees what to mend. Taking the last rows of a combined list would hide an unplayable level near the start of a long set, although it is listed today. Instead, the unplayable levels take rows from the oldest reached levels first, and the reached levels keep at least nine of the 18 rows, or as many as there are if that is fewer. Without unplayable levels the limit is still 17 reached levels, so a long healthy set shows the same rows as now.

When the unplayable levels still do not all fit, the last used row becomes a line that counts the remaining ones. In the first example above, the limit becomes 16, `first` becomes 1, both unplayable levels are listed, and the seventeenth level is at 506, inside the list. In the second example, with one level reached, 17 rows are left for 20 unplayable levels. Sixteen of them are listed, the playable level follows at 488, and the line at 506 says that 4 more cannot be played.

The break on `y` can then go, because the reached levels, the listed unplayable ones and the counting line together never exceed 18 rows. Skipped unplayable levels must not advance `y` or `pos`. `pos` counts playable levels only and goes into both the label and the `StoryChoice`, so its meaning stays as it is. A set in which nothing can be played keeps its message, drawn under the last row. With 18 such levels or more, that message lands at 516, as it does today.

The caller still receives a `StoryChoice` once per frame, and neither function changes its signature, so nothing outside the chooser has to follow. Turning a page changes only `s.chosenSet`, exactly as a click on a set does. The level panel shows the new set in the same frame, and the set list shows its page in the next one. That relies on a click lasting a single frame, which is probably already the case because the other entries act on `clicked` directly.

Tests should pin down the boundaries. With 18 sets, Community is at 524 and there are no page entries; with 19 sets the page entries appear and Community is still at 524. A click on "More sets" followed by a click on a set must choose an index on the second page. For the levels, I would build both examples above and check that the next level is drawn and that clicking it returns `Play` with the right position. A set of 30 reached levels without problems should still show levels 14 to 30.

@@ -27,6 +27,44 @@
                        .inactiveGrey = 110});
 }
 
+// The lists' rows: the first one's centre, and the distance to the next.
+constexpr float kFirstRow = 200, kRowStep = 18;
+// The rows of the left panel; when the sets do not all fit, a page of them
+// leaves room for the two entries that turn it and for Community.
+constexpr size_t kSetRows = 19, kSetsPerPage = kSetRows - 3;
+// The rows of the right panel, and how many of them the levels reached keep
+// however many levels cannot be played.
+constexpr int kLevelRows = 18, kReachedRows = 9;
+
+float rowY(size_t row) { return kFirstRow + static_cast<float>(row) * kRowStep; }
+
+// The sets on the screen, from `first` up to but not including `end`.
+struct SetPage {
+  size_t first = 0, end = 0;
+  bool turns = false;   // there are other pages
+};
+
+// The page with the chosen set; the last one while Community is chosen.
+SetPage chosenPage(const TStory& s) {
+  const size_t count = s.sets.size();
+  if (count < kSetRows) return {0, count, false};
+  const size_t first = std::min(static_cast<size_t>(s.chosenSet), count - 1) / kSetsPerPage * kSetsPerPage;
+  return {first, std::min(first + kSetsPerPage, count), true};
+}
+
+// The entries that turn the page, grey where there is none to turn to. They
+// choose the nearest set of that page: the page shown follows the choice.
+void updatePageEntries(Game& g, const SetPage& page) {
+  TStory& s = *g.story;
+  const bool before = page.first > 0, after = page.end < s.sets.size();
+  auto previous = entry(g, 165, rowY(kSetsPerPage), 230, "Previous sets", before ? 1 : 0);
+  previous->draw();
+  if (before && previous->clicked) s.chosenSet = static_cast<int>(page.first) - 1;
+  auto more = entry(g, 165, rowY(kSetsPerPage + 1), 230, "More sets", after ? 1 : 0);
+  more->draw();
+  if (after && more->clicked) s.chosenSet = static_cast<int>(page.end);
+}
+
 }  // namespace
 
 StoryChoice updateStoryChooser(Game& g) {
@@ -40,19 +78,21 @@
   drawMenuPanel(m, 310, 160, 450, 380);
   m.setColor(255, 255, 255);
   m.drawText("Level sets", 55, 168);
-  for (size_t i = 0; i < s.sets.size() && i < 20; ++i) {
+  const SetPage page = chosenPage(s);
+  for (size_t i = page.first; i < page.end; ++i) {
     const LevelSet& set = s.sets[i];
     const int playable = static_cast<int>(set.playable().size());
     const int reached = std::min(playable, s.progress.furthest(set.id) + 1);
-    auto b = entry(g, 165, 200 + static_cast<float>(i) * 18, 230,
+    auto b = entry(g, 165, rowY(i - page.first), 230,
                    set.title + "  (" + std::to_string(reached) + "/" + std::to_string(playable) + ")");
     if (static_cast<int>(i) == s.chosenSet) drawButtonHighlight(m, *b);
     b->draw();
     if (b->clicked) s.chosenSet = static_cast<int>(i);
   }
+  if (page.turns) updatePageEntries(g, page);
   {
-    const int community = static_cast<int>(std::min<size_t>(s.sets.size(), 20));
-    auto b = entry(g, 165, 200 + static_cast<float>(community) * 18, 230, "Community");
+    const size_t community = page.turns ? kSetRows - 1 : s.sets.size();
+    auto b = entry(g, 165, rowY(community), 230, "Community");
     if (s.chosenSet == static_cast<int>(s.sets.size())) drawButtonHighlight(m, *b);
     b->draw();
     if (b->clicked) s.chosenSet = static_cast<int>(s.sets.size());
@@ -67,19 +107,23 @@
     m.setColor(255, 255, 255);
     m.drawText(set.title + ": the levels reached", 325, 168);
     auto progressOf = s.progress.sets.find(set.id);
-    float y = 200;
+    float y = kFirstRow;
     int pos = 0;
     // A long set shows the last levels reached: the one to play next is
-    // always on the list.
-    constexpr int kRows = 17;
-    const int first = std::max(0, reached - kRows);
+    // always on the list. Levels that cannot be played take the rows of the
+    // oldest reached, down to kReachedRows; those left over are counted.
+    const int broken = static_cast<int>(set.levels.size() - order.size());
+    const int listed = std::min(reached, std::clamp(kLevelRows - broken, kReachedRows, kLevelRows - 1));
+    const int first = reached - listed;
+    const int brokenRows = broken > kLevelRows - listed ? kLevelRows - listed - 1 : broken;
+    int brokenSeen = 0;
     for (const SetLevel& l : set.levels) {
-      if (y > 520) break;
       if (!l.problem.empty()) {
+        if (brokenSeen++ >= brokenRows) continue;
         // Listed, never played: the designer sees what to mend.
         m.setColor(200, 120, 120);
         m.drawText(l.name + ": " + l.problem, 330, y - 8);
-        y += 18;
+        y += kRowStep;
         continue;
       }
       if (pos >= reached || pos < first) {
@@ -98,7 +142,12 @@
       b->draw();
       if (b->clicked) choice = {StoryChoice::Play, s.chosenSet, pos};
       ++pos;
-      y += 18;
+      y += kRowStep;
+    }
+    if (brokenRows < broken) {
+      m.setColor(200, 120, 120);
+      m.drawText("and " + std::to_string(broken - brokenRows) + " more that cannot be played", 330, y - 8);
+      y += kRowStep;
     }
     if (order.empty()) {
       m.setColor(200, 200, 200);
